The drag-and-drop tests repeat the same data-object steps by hand. Each test that checks where a drop ends up builds a data object, enters, drops, compares the effect and the recorded operations, and releases the object. Two of them must also clear the record between cases. The Unicode text test and the two checks of lent blocks write out their steps twice as well. A forgotten release or clear is easy to miss when a case is added. Please state these steps once each, and keep every present check, case and expected value.

Every test here that uses `EnterAndDrop` follows one pattern: build a data object from blocks, call `EnterAndDrop`, compare the returned effect, compare `FTarget->drops`, and release the object. The two table-driven loops also call `FTarget->drops.clear()` first, because the target keeps recording across cases. None of this varies with what the test is about. What varies is the blocks, the expected effect and the expected operations.

The cost shows when someone adds a case or a test. If the clear is missing, a case sees the operations of the case before it. If `data->Release()` is missing, the object leaks without failing any check. Both mistakes are possible only because each test carries these steps itself, so the fixture is the right owner for them.

`EnterAndDrop` is also more general than its use. It takes `keys` and `allowed`, but all of its calls pass only the data object and rely on the defaults. Its first two statements also repeat what `EnterEffect`, right below it, already does. So I replace it with a member that covers the whole pattern, `ExpectDrop`, and let that member call `EnterEffect` for the entering part.

`ExpectDrop` takes a case name, the blocks, the expected effect and the expected operations. It clears the record, builds the object, enters, and drops at the same point with no key and with copy and move allowed, as the defaults do today. Then it releases the object and makes the two comparisons. Releasing before comparing is safe, because the effect is a plain `DWORD` and the record holds its own `std::string` values.

I consider a smart pointer that releases the object at the end of the scope. It would take care of the release, but each test would still repeat the clear, the drop and both comparisons. A helper that only returns the effect has the same weakness, since the record would still be compared separately. Because the two results always belong together, checking them in one call removes more and leaves less to forget.

One consequence is that a failed comparison is now reported at a line inside `ExpectDrop` and not at the line of the test. That is why the name is a required parameter and is streamed into both comparisons. The table loops already have `c.name` for this. The tests with a single drop get short names of their own, such as "text not taken".

The accept-flags test needs some care, because today it drops text, then cells, and looks at the record once at the end. It expects `{"cells 2"}`, which also proves that the refused text reached no operation. Since `ExpectDrop` clears the record each time, the second call alone would lose that proof. The first call therefore expects `DROPEFFECT_NONE` together with an empty list, so the refusal is checked directly.

As an example, take the test in which the target takes nothing. `FTarget->take` is false and the block is the Unicode text "a". Today `EnterAndDrop` answers `DROPEFFECT_NONE`, the record is `{"text a"}`, and the two are compared in separate statements. With `ExpectDrop` the same enter and drop calls run and the same two values are expected. `take` is set before the call and the helper does not touch it, so the target still refuses.

In the loop over short and malformed blocks, the check that the record is empty becomes a comparison with an empty vector. The two are equally strict, and the comparison prints the unexpected operations when it fails. The loop over the formats keeps setting `RTFDropEnabled` from the case before each drop. That switch belongs to the case and not to dropping, so I leave it in the loop.

The Unicode text test does not drop anything. It builds an object around one block, reads it through `TEnumFormats` and releases it, once inside the loop and once after it. A lambda in that test is enough, since the pattern is local to it. The reader there is a temporary that ends with its own statement, so the release comes after the reader is gone, as it does today.

The values of that test stay as they are. With the zero placed at index 3, the text `abcdefghij` reads back as `abc`, both today and through the lambda. The block without a terminator is cut to 10 times 2 minus 1, which is 19 bytes. That holds nine whole characters and one odd byte, so the expected result is `abcdefghi`. The loop still streams `zero`, so a failure still says which position broke.

The third repetition is the check that a block is lent and not copied. The cells test and the text test both ask twice for a format, expect the same `hGlobal` from both requests, and expect the data object as `pUnkForRelease` of the first medium. I move that into `LendTwice`, which fills two media the caller passes in. The media have to stay with the caller, because the cells test goes on to look at the block's 11 bytes, and the text test goes on to count the references while both media are held.

`LendTwice` uses `ASSERT_EQ` for the two `GetData` calls, and a fatal assertion returns only from the function it stands in. Without a further step the test would continue with an empty medium after a failure. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper builds its own `FORMATETC`, with the same aspect, index and medium the two tests ask for now.

Nothing outside the tests changes, and no new test is needed, because the existing cases are what pins the behaviour down. What a review should confirm is that each table keeps its expected effect: `DROPEFFECT_MOVE` for the drops that reach their operations, and `DROPEFFECT_NONE` for the refused blocks. It should also confirm that the reference count of 3 in the text test still follows directly after the two requests. `LendTwice` takes no reference of its own, so that count is still one for the test and one for each medium.

@@ -58,13 +58,27 @@
         RTFDropEnabled = false;
     }
 
-    // Enters with the data and drops it with the keys; answers the drop's effect.
-    DWORD EnterAndDrop(IDataObject* data, DWORD keys = 0, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
-        DWORD effect = allowed;
-        FTarget->DragEnter(data, keys, POINTL{10, 10}, &effect);
-        effect = allowed;
-        FTarget->Drop(data, keys, POINTL{10, 10}, &effect);
-        return effect;
+    // Drags a new data object of the blocks in, drops it with no key and releases it; checks the drop's
+    // effect and the operations that this drop alone reached, in order. The name tells which case failed.
+    void ExpectDrop(const char* name, const std::vector<std::pair<UINT, Bytes>>& blocks, DWORD effect,
+                    const std::vector<std::string>& drops) {
+        FTarget->drops.clear();
+        IDataObject* data = DataObject(blocks);
+        EnterEffect(data);
+        DWORD answered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        FTarget->Drop(data, 0, POINTL{10, 10}, &answered);
+        data->Release();
+        EXPECT_EQ(answered, effect) << name;
+        EXPECT_EQ(FTarget->drops, drops) << name;
+    }
+    // Asks the data object twice for the format and checks that it lends one block both times. The caller
+    // gives both media back.
+    void LendTwice(TSourceDataObject* data, UINT format, STGMEDIUM& first, STGMEDIUM& second) {
+        FORMATETC asked{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        ASSERT_EQ(data->GetData(&asked, &first), S_OK);
+        ASSERT_EQ(data->GetData(&asked, &second), S_OK);
+        EXPECT_EQ(first.hGlobal, second.hGlobal);
+        EXPECT_EQ(first.pUnkForRelease, static_cast<IUnknown*>(static_cast<IDataObject*>(data)));
     }
     DWORD EnterEffect(IDataObject* data, DWORD keys = 0, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
         DWORD effect = allowed;
@@ -120,13 +134,8 @@
     FTarget->SetAcceptText(false);
     FTarget->SetAcceptFiles(false);
     FTarget->SetAcceptURLs(false);
-    IDataObject* text = DataObject({{CF_UNICODETEXT, UnicodeText(u"a")}});
-    IDataObject* cells = DataObject({{CF_GRIDCELLS, CellsBlock({1, 2}, 2)}});
-    EXPECT_EQ(EnterAndDrop(text), DROPEFFECT_NONE);
-    EXPECT_EQ(EnterAndDrop(cells), DROPEFFECT_MOVE);
-    EXPECT_EQ(FTarget->drops, (std::vector<std::string>{"cells 2"}));
-    text->Release();
-    cells->Release();
+    ExpectDrop("text switched off", {{CF_UNICODETEXT, UnicodeText(u"a")}}, DROPEFFECT_NONE, {});
+    ExpectDrop("grid cells", {{CF_GRIDCELLS, CellsBlock({1, 2}, 2)}}, DROPEFFECT_MOVE, {"cells 2"});
 }
 
 // Each drag reaches the operations its formats call for, in this order.
@@ -167,21 +176,14 @@
     FTarget->SetAcceptCols(true);
     for (const auto& c : cases) {
         RTFDropEnabled = c.rtf;
-        FTarget->drops.clear();
-        IDataObject* data = DataObject(c.blocks);
-        EXPECT_EQ(EnterAndDrop(data), DROPEFFECT_MOVE) << c.name;
-        EXPECT_EQ(FTarget->drops, c.drops) << c.name;
-        data->Release();
+        ExpectDrop(c.name, c.blocks, DROPEFFECT_MOVE, c.drops);
     }
 }
 
 // A drop whose operations took nothing answers no effect, so the source of a move keeps its data.
 TEST_F(AsgDDTest, ADropThatTookNothingHasNoEffect) {
     FTarget->take = false;
-    IDataObject* data = DataObject({{CF_UNICODETEXT, UnicodeText(u"a")}});
-    EXPECT_EQ(EnterAndDrop(data), DROPEFFECT_NONE);
-    EXPECT_EQ(FTarget->drops, (std::vector<std::string>{"text a"}));
-    data->Release();
+    ExpectDrop("text not taken", {{CF_UNICODETEXT, UnicodeText(u"a")}}, DROPEFFECT_NONE, {"text a"});
 }
 
 // Blocks too short for what they declare, and file lists that run off their block, are refused: the drop
@@ -206,32 +208,29 @@
         {"column of two bytes", {{CF_GRIDCOLUMN, Bytes{1, 0}}}},
     };
     FTarget->SetAcceptCols(true);
-    for (const auto& c : cases) {
-        FTarget->drops.clear();
-        IDataObject* data = DataObject(c.blocks);
-        EXPECT_EQ(EnterAndDrop(data), DROPEFFECT_NONE) << c.name;
-        EXPECT_TRUE(FTarget->drops.empty()) << c.name;
-        data->Release();
-    }
+    for (const auto& c : cases)
+        ExpectDrop(c.name, c.blocks, DROPEFFECT_NONE, {});
 }
 
 // Another program's text ends at its first zero, wherever it falls, or at the end of its block when it has
 // none; a last odd byte is no character.
 TEST_F(AsgDDTest, UnicodeTextEndsAtItsFirstZeroOrItsBlock) {
+    const auto readText = [](const Bytes& block) {
+        IDataObject* data = DataObject({{CF_UNICODETEXT, block}});
+        const String result = TEnumFormats(data).Text();
+        data->Release();
+        return result;
+    };
     const String text = u"abcdefghij";
     for (std::size_t zero = 0; zero <= text.size(); ++zero) {
         Bytes block = UnicodeText(text);
         block[zero * sizeof(Char)] = 0;
         block[zero * sizeof(Char) + 1] = 0;
-        IDataObject* data = DataObject({{CF_UNICODETEXT, block}});
-        EXPECT_EQ(TEnumFormats(data).Text(), text.substr(0, zero)) << zero;
-        data->Release();
+        EXPECT_EQ(readText(block), text.substr(0, zero)) << zero;
     }
     Bytes unended = UnicodeText(text);
     unended.resize(text.size() * sizeof(Char) - 1);
-    IDataObject* data = DataObject({{CF_UNICODETEXT, unended}});
-    EXPECT_EQ(TEnumFormats(data).Text(), text.substr(0, text.size() - 1));
-    data->Release();
+    EXPECT_EQ(readText(unended), text.substr(0, text.size() - 1));
 }
 
 // An object that cannot list its formats offers nothing: no exception leaves the target's calls.
@@ -303,13 +302,9 @@
 
     // The cells block, its size and four zero bytes ahead of the stream, is made once and lent to every
     // reader, as the text is.
-    asked = FORMATETC{static_cast<CLIPFORMAT>(CF_GRIDCELLS), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM first{};
     STGMEDIUM second{};
-    ASSERT_EQ(all->GetData(&asked, &first), S_OK);
-    ASSERT_EQ(all->GetData(&asked, &second), S_OK);
-    EXPECT_EQ(first.hGlobal, second.hGlobal);
-    EXPECT_EQ(first.pUnkForRelease, static_cast<IUnknown*>(static_cast<IDataObject*>(all)));
+    ASSERT_NO_FATAL_FAILURE(LendTwice(all, CF_GRIDCELLS, first, second));
     ASSERT_EQ(GlobalSize(first.hGlobal), 11u);
     const auto* block = static_cast<const char*>(GlobalLock(first.hGlobal));
     EXPECT_EQ(std::string(block, 11), std::string("\3\0\0\0\0\0\0\0abc", 11));
@@ -325,13 +320,9 @@
 TEST_F(AsgDDTest, TextBlockIsLentAndHeldUntilEveryMediumIsGivenBack) {
     auto* data = new TSourceDataObject(u"a\tb", u"", -1, nullptr);
     data->AddRef();
-    FORMATETC asked{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM first{};
     STGMEDIUM second{};
-    ASSERT_EQ(data->GetData(&asked, &first), S_OK);
-    ASSERT_EQ(data->GetData(&asked, &second), S_OK);
-    EXPECT_EQ(first.hGlobal, second.hGlobal);
-    EXPECT_EQ(first.pUnkForRelease, static_cast<IUnknown*>(static_cast<IDataObject*>(data)));
+    ASSERT_NO_FATAL_FAILURE(LendTwice(data, CF_UNICODETEXT, first, second));
     EXPECT_EQ(data->RefCount(), 3u);
     {
         TEnumFormats reader(data);
